The data folder lock test acts on assumptions about the game processes that it never checks. It takes its "before" snapshot right after sending the stop signal, when the first game may still be writing, so the comparison can fail by chance. A wait that fails reads as exit code 0, and a game that never ends hangs the test. A first game that dies while loading costs a full minute before the test fails. The test should confirm that the first game is stopped, bound its waits for an exit, and report an early death promptly.

The test rests on one idea: while the first game is frozen, any change in the data folder must come from the second one. Today the freeze is a single `::kill(first, SIGSTOP)` whose return value is compared with 0, and `Snapshot(data)` runs on the next line. A return of 0 only says that the signal was sent. The first game can still be running on another processor at that moment, and it can finish a write while the snapshot is being taken.

If that happens, `before` holds the old bytes or the old modification time of a file, and the later `EXPECT_EQ(Snapshot(data), before)` fails although the second game wrote nothing. The failure would blame the wrong process and would come and go with the load of the machine. The same line has a second gap. `kill` also returns 0 for a child that has ended but has not been reaped, so a first game that has just crashed passes as frozen.

`Wait` has a related weakness. It sets `status` to 0, calls `waitpid` and ignores the result. Suppose the call fails with `ECHILD`: `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Wait` returns 0. A check for a clean exit would then pass without any evidence. With the result compared against `pid`, the same failure gives -1 and a message with the reason from `errno`.

The blocking form of that `waitpid` call matters too. If a game hangs instead of ending, `Wait` never returns, and the test can only be ended from outside, with no word about which process was stuck. `Eventually` already gives the fixture a limit of a minute, chosen with slow sanitizer builds in mind, so I want `Wait` to poll under that same limit and not introduce a second one.

All of this needs a way to ask about a child without consuming the answer. I use `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in `StateOf`. It returns the `CLD_` code of what has happened, 0 while nothing has, and -1 when the process cannot be asked about. A polling `waitpid` with `WUNTRACED` would also see the stop, but it would reap a process that had ended instead, and then every caller would have to keep `_running` correct. Looking without reaping leaves that bookkeeping in `Wait` alone.

`Freeze` then sends the signal and polls `StateOf(pid, WEXITED | WSTOPPED)` until it is no longer 0. Only `CLD_STOPPED` counts as success. For a first game that is still running when the signal goes out, the present lines go straight to the snapshot, while the new ones read 0 and keep polling until the kernel reports the whole process as stopped. For a first game that has crashed, the present check sees 0 from `kill` and goes on, while `Freeze` reads a code such as `CLD_KILLED` or `CLD_DUMPED` and fails the assertion at that point. A fixed sleep after the signal would be shorter, but it would only make the race less likely.

The wait for "Main scene loaded" has its own blind spot, because it looks only at the log. If the first game exits during start-up, for example with code 1, the text can never appear, yet the present lines keep polling for the whole minute. `Writes` watches the process as well, so it returns within a poll or so of the exit, and its message says whether the process ended or was merely too slow. The assertion still prints the log after that message, as it does now.

The order inside that poll is important. If I read the log first and asked about the process second, a game could write the text and exit between the two steps, and I would report a missing line that is in the file. Asking first avoids this: once the process is known to have ended, it can write nothing more, so the read that follows sees its complete output. A game that writes the text and then ends is therefore still accepted by `Writes`, and it is `Freeze` that catches the death afterwards.

A timeout in `Wait` needs some care with ownership. I return -1 after an `ADD_FAILURE` and leave the process in `_running`, so that `TearDown` kills it along with anything else still alive. Killing it inside `Wait` would work too, but it would duplicate the teardown's job. When the process has ended, it leaves `_running` before the `waitpid` result is examined, so a process id that is no longer ours is not signalled later.

Looking at a stop with `WNOWAIT` does not use the report up, so the same question can be asked again. I use that after the comparison of the two snapshots: `StateOf(first, WEXITED | WSTOPPED)` should still be `CLD_STOPPED`. This confirms that the first game is still frozen when the comparison is made, which is what makes equal snapshots a statement about the second game alone. The leftover stop report does no harm in `Wait`, because that asks for `WEXITED` only, and the `waitpid` after it does not request stopped children.

The includes have to grow by `cerrno` and `cstring` for the two messages that explain a failed system call. I copy `errno` into a local before building the message, since creating the assertion object may allocate memory and disturb it. The calls and the `CLD_` codes come from the signal and wait headers that the test already uses, so no new library is involved, and nothing in the game has to change.

On a healthy run the assertions see what they see today: the text appears, the first game stops, the folder is unchanged, and `Wait` gives the real exit code. The extra cost is a few short polls. What remains to be checked is that the test runner's own time limit leaves room for more than one wait of a minute, because otherwise it would cut the test off before `Wait` can name the process that is stuck.

@@ -6,9 +6,11 @@
 #include "platform/files/FolderLock.h"
 #include "tests/common/TestFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +89,29 @@
         }
         return pid;
     }
-    // The exit code of the process, or -1 when it did not exit normally.
+    // What the process has done of `events` (WEXITED, WSTOPPED): its CLD_ code, 0 while there is nothing to tell,
+    // or -1 when it cannot be asked about. It only looks: an ended process still has to be reaped.
+    static int StateOf(pid_t pid, int events) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) != 0) {
+            return -1;
+        }
+        return info.si_pid == pid ? info.si_code : 0;
+    }
+    // The exit code of the process, or -1 when it did not exit normally. One that has not ended when Eventually
+    // gives up fails the test and gives -1 too; it stays in _running, so that TearDown kills it.
     int Wait(pid_t pid) {
+        if (!Eventually([pid] { return StateOf(pid, WEXITED) != 0; })) {
+            ADD_FAILURE() << "process " << pid << " has not ended in time";
+            return -1;
+        }
+        std::erase(_running, pid);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::erase(_running, pid);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(reason);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Polls until `done` holds or a minute (a sanitizer build starts slowly) has passed.
@@ -106,6 +126,41 @@
         return true;
     }
 
+    // Polls until the process has written `text` to its output; gives up at once when it has ended without it.
+    static ::testing::AssertionResult Writes(pid_t pid, const std::filesystem::path& output, const std::string& text) {
+        bool written = false;
+        bool ended = false;
+        Eventually([&] {
+            // Asked before the output is read: an ended process writes no more, so the read misses nothing.
+            ended = StateOf(pid, WEXITED) != 0;
+            written = ReadFile(output).find(text) != std::string::npos;
+            return written || ended;
+        });
+        if (written) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << (ended ? " ended without" : " is late in")
+                                             << " writing \"" << text << "\"\n";
+    }
+    // Stops the process and waits until it stands still: kill only sends the signal, and it succeeds even on a
+    // process that has ended and is not reaped yet.
+    static ::testing::AssertionResult Freeze(pid_t pid) {
+        if (::kill(pid, SIGSTOP) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot stop process " << pid << ": " << std::strerror(reason);
+        }
+        int state = 0;
+        Eventually([&] {
+            state = StateOf(pid, WEXITED | WSTOPPED);
+            return state != 0;
+        });
+        if (state == CLD_STOPPED) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << (state == 0 ? " has not stopped in time" : " is gone, not stopped");
+    }
+
     Testing::TestFolder _tempFolder{"lock"};
     const std::filesystem::path data = _tempFolder / "data";
     std::filesystem::path game;
@@ -121,13 +176,12 @@
     // The first game plays in real time until it is told to stop.
     const pid_t first = Start({"--exit-after", "120"}, firstOutput);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(firstOutput).find("Main scene loaded") != std::string::npos; }))
-        << ReadFile(firstOutput);
+    ASSERT_TRUE(Writes(first, firstOutput, "Main scene loaded")) << ReadFile(firstOutput);
     // A moment of play, for the play time it saves when it quits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(ReadFile(data / Files::FolderLock::LOCK_FILE), std::to_string(first) + "\n");
     // Frozen, it still holds the folder, and nothing it does can be taken for a write of the second one.
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(Freeze(first));
     const auto before = Snapshot(data);
 
     const pid_t second = Start({"--fast", "--exit-after", "2"}, secondOutput);
@@ -138,6 +192,8 @@
         << refusal;
     EXPECT_EQ(refusal.find("Loading scene started"), std::string::npos) << refusal;
     EXPECT_EQ(Snapshot(data), before);
+    // The first one is still frozen, so the snapshots speak for the second one alone.
+    EXPECT_EQ(StateOf(first, WEXITED | WSTOPPED), CLD_STOPPED);
 
     // The first one quits as a closed window does, saving as it goes.
     ASSERT_EQ(::kill(first, SIGCONT), 0);
